The options toggle can stay locked for good. If the overlay opens or starts closing while the options drop-down is still fading, that fade is cut off and the toggle never becomes interactable again. Closing either drop-down during its fade-in also leaves two fades pulling at one canvas group, and the earlier one unlocks the toggle too soon.

Drop-down fades should survive the overlay's own fades and always end with a usable toggle. A newer fade should replace the older one and take only the time its remaining alpha needs, ending at once when none remains.

The lock comes from two decisions that do not fit together. FadeDropdown calls SetInteractable(false) on the toggle before the fade and SetInteractable(true) only in the tween's OnComplete. OptionsFadeTarget, meanwhile, keys the options' tween by the overlay's node whenever there is an overlay canvas group. Anything that kills tweens on the overlay's node therefore also kills the options' tween, and a killed tween does not reach its OnComplete.

CloseOverlay does exactly that with Platform::Tweens::Kill(&overlay). It returns early while the drop-down's node is active, so the harmful case is a node that is already off while its fade still runs. Switching the options off through their toggle probably produces that state, since the fade-out is started and the node is hidden separately. A tap outside within that quarter of a second then leaves the toggle locked.

OpenOverlay has the same problem by another route. It switches an open drop-down off and resets its toggle, but it never calls SetInteractable(true). It then replaces whatever fade is running on the overlay's node, and the options' fade goes with it. The screen switching code calls OpenOverlay and the next-episode overlay on its own account, so this needs no unusual tapping: it is enough that an episode ends while the options are fading.

The second weakness is that FadeDropdown deliberately kills nothing, because for the options that would stop the overlay's fade as well. Suppose the options start fading in at time 0 and are closed at 0.1 seconds. With the default fade duration of 0.3, each fade takes 0.25. The fade-in completes at 0.25 and unlocks the toggle, while the fade-out runs until 0.35 and then hides the node. A tap at 0.3 can reopen the drop-down, only for the old fade-out to switch it off with the toggle still on.

Both problems share one cause, namely the shared target, so I want to remove that instead of treating the symptoms. Each drop-down's fade is keyed by its own canvas group. Killing tweens on the overlay's node then leaves the drop-down alone, and FadeDropdown can safely kill the previous fade on its own target before it starts a new one.

The Tween handle also offers OnKill, and unlocking the toggle there is the smaller alternative. It would cure the permanent lock, but the overlay would still cut off the drop-down's fade and leave its alpha part way. It would also do nothing about a fade-in and a fade-out running side by side. With a separate target there is nothing to unlock on a kill from outside, because the overlay's kills no longer reach the tween.

Replacing a fade brings a new risk. If every replacement took the full 0.25 seconds, repeated taps on the closing area would keep restarting the fade-out and hold the drop-down on screen. I therefore scale the duration by the alpha still to cover. Closing from alpha 1 still takes 0.25 seconds, as does opening, which always starts from alpha 0. Closing a drop-down that has only reached 0.4 takes 0.25 times 0.4, which is 0.1 seconds.

That scaling can yield zero, for example when a drop-down is closed in the same frame in which it was opened, while its alpha is still 0. There is nothing to animate then, so FadeDropdown sets the final alpha, hides the node if asked to and unlocks the toggle directly. The same branch takes a configured fade duration of 0.05 or less, for which the present subtraction gives zero or a negative tween duration. The end state is the same as after a completed fade; it just arrives without waiting for the tween.

OpenOverlay still has to close leftovers immediately, and an immediate close must not depend on a completion that may never come. I put that into one helper, which kills the drop-down's own fade, hides the node, unlocks the toggle and resets it silently. The unlock applies only when there is a canvas group, because without one FadeDropdown never ran and never locked anything. A closed drop-down is skipped, and any fade-out still finishing on it unlocks its toggle by itself.

The options and the subtitles now need the same three parts in the same places: node, canvas group and toggle. I gather them in a small Dropdown struct local to this file, with one function per drop-down that fills it from the parts. This keeps the open check, the fade target and the immediate close identical for both. The private methods that the class already declares keep their names and signatures, so the header does not change.

The order inside the completion matters, and I keep it: the node goes off first and the toggle is unlocked afterwards. The other way round, the toggle would accept input while the old drop-down was still active. The completion and the immediate paths share one function, so this order is written down once. It still holds raw pointers, as it does today, so the toggle and the node must outlive the tween, and the comment continues to say so.

Several things stay as they are. The toggle remains locked for the length of a fade, so a second tap on it cannot reverse the animation. The first CloseOverlay with the options open still takes away only the drop-down. The options still fold their sections, and the subtitles their foldout, before they fade. The toggles are still reset without an event, because their handlers would otherwise run again and start another close.

Three comments become false with this. The one in OptionsFadeTarget says that closing the overlay stops the options' fade, the one in FadeDropdown says that nothing is killed first, and the one above FadeSubtitlesOut contrasts its fade target with the options'. Each has to describe the separate targets instead. The file's opening comment should mention them too, since it already explains how fades are keyed.

A test should pin down the lock first: start the options' fade, call OpenOverlay before it ends, and expect the options toggle to be interactable, off, and its node inactive. Another should close during the fade-in, check that the toggle stays locked until the node is hidden, reopen, and see the drop-down still active after the old fade-out would have finished. A third should close from a known partial alpha and confirm that the shorter time is enough. Running the first two for the subtitles as well would show that both drop-downs follow the same rules.

@@ -2,7 +2,8 @@
  * Runs the player's control layer each frame and on user input. Update checks for stalls, then
  * works out the timeline range once and feeds it to the hover label, the thin progress slider and
  * the buffered segments. Overlay, drop-downs and scrub bars are shown by fading canvas groups with
- * tweens keyed by a target, so a new fade can replace the one running on the same target. The card
+ * tweens keyed by a target, so a new fade can replace the one running on the same target. Each
+ * drop-down has a target of its own, so the overlay's fades do not cut it short. The card
  * overlays set up their content first and then go through OpenOverlay. Start and OnEnable wire the
  * events, so the parts must be set before them.
  */
@@ -64,6 +65,59 @@
         node->SetActive(active);
 }
 
+// The parts one drop-down is made of. The options and the subtitles follow the same rules and
+// differ only in what is named here; any part may be missing.
+struct Dropdown {
+    Platform::Node* node = nullptr;
+    Platform::CanvasGroup* group = nullptr;
+    Platform::Toggle* toggle = nullptr;
+
+    bool IsOpen() const { return node && node->ActiveSelf(); }
+    // The group itself keys the fade. The overlay's fades are keyed by the overlay's node, so
+    // starting or stopping one of those leaves the drop-down's fade running.
+    const void* FadeTarget() const { return group; }
+};
+
+Dropdown OptionsDropdown(const VideoPlayerControl::Parts& parts)
+{
+    return {parts.overlayDropdown, parts.dropdownCanvasGroup, parts.optionsToggle};
+}
+
+Dropdown SubtitlesDropdown(const VideoPlayerControl::Parts& parts)
+{
+    return {parts.subtitlesDropdown, parts.subtitlesDropdownCanvasGroup, parts.subtitlesToggle};
+}
+
+void ResetToggle(Platform::Toggle* toggle)
+{
+    // Set without an event, or the toggle's handler would run and close the drop-down again.
+    if (toggle)
+        UI::MultiGraphicsToggleExtensions::SetIsOnWithoutNotifyWithMultiGraphicsSupport(toggle, false);
+}
+
+// What the end of every drop-down fade does, whether it ran its time or had nothing to do.
+void EndDropdownFade(Platform::Toggle* toggle, Platform::Node* hide)
+{
+    // The node goes off first, so the toggle takes no tap while the old drop-down is still active.
+    SetNodeActive(hide, false);
+    if (toggle)
+        toggle->SetInteractable(true);
+}
+
+void CloseDropdownAtOnce(const Dropdown& dropdown)
+{
+    if (!dropdown.IsOpen())
+        return;
+    if (dropdown.group) {
+        // A killed fade never reaches its completion, so the toggle it locked is freed here.
+        Platform::Tweens::Kill(dropdown.FadeTarget());
+        EndDropdownFade(dropdown.toggle, dropdown.node);
+    } else {
+        dropdown.node->SetActive(false);
+    }
+    ResetToggle(dropdown.toggle);
+}
+
 } // namespace
 
 bool VideoPlayerControl::UserInteraction::IsPointerDown(std::uint64_t frame)
@@ -359,16 +413,11 @@
     }
     if (_parts.overlayCanvasGroup)
         SetNodeActive(&_parts.overlayCanvasGroup->GetNode(), true);
-    // Drop-downs left open from last time are closed at once and their toggles reset without an
-    // event, so OnOptionsToggle and ChangeSubtitlesDropdown do not run here.
-    if (_parts.overlayDropdown && _parts.overlayDropdown->ActiveSelf()) {
-        _parts.overlayDropdown->SetActive(false);
-        UI::MultiGraphicsToggleExtensions::SetIsOnWithoutNotifyWithMultiGraphicsSupport(_parts.optionsToggle, false);
-    }
-    if (_parts.subtitlesDropdown && _parts.subtitlesDropdown->ActiveSelf()) {
-        _parts.subtitlesDropdown->SetActive(false);
-        UI::MultiGraphicsToggleExtensions::SetIsOnWithoutNotifyWithMultiGraphicsSupport(_parts.subtitlesToggle, false);
-    }
+    // Drop-downs left open from last time are closed at once, even in the middle of a fade, and
+    // their toggles reset without an event, so OnOptionsToggle and ChangeSubtitlesDropdown do not
+    // run here.
+    CloseDropdownAtOnce(OptionsDropdown(_parts));
+    CloseDropdownAtOnce(SubtitlesDropdown(_parts));
     // Replaces a closing fade still running on this node, whose completion would switch the
     // overlay off again.
     if (_parts.overlayCanvasGroup)
@@ -384,7 +433,7 @@
 {
     // With the options open, the first close takes away only the drop-down; the overlay itself
     // goes on a later call.
-    if (_parts.overlayDropdown && _parts.overlayDropdown->ActiveSelf()) {
+    if (OptionsDropdown(_parts).IsOpen()) {
         CloseOverlayDropdown();
         return;
     }
@@ -396,6 +445,8 @@
     if (!_parts.overlayCanvasGroup)
         return;
     Platform::Node& overlay = _parts.overlayCanvasGroup->GetNode();
+    // Stops only the overlay's own fade. A drop-down still fading has another target and runs to
+    // its end, which is what frees its toggle.
     Platform::Tweens::Kill(&overlay);
     Platform::TweenBindings::FadeTo(*_parts.overlayCanvasGroup, 0.0f, _fadeDuration)
         .SetTarget(&overlay)
@@ -469,81 +520,86 @@
 void VideoPlayerControl::FadeDropdown(Platform::CanvasGroup& group, Platform::Toggle* toggle, float alpha,
                                       const void* target, Platform::Node* hideAtEnd)
 {
+    // An older fade of the same drop-down goes first: its completion would free the toggle too
+    // early, or hide a drop-down that has been opened again.
+    Platform::Tweens::Kill(target);
+    // Only the alpha still to cover takes time. With the default 0.3 a whole fade takes 0.25, and
+    // closing a drop-down that has only reached 0.4 takes 0.1, so closing again and again does not
+    // keep it on screen.
+    const float remaining = std::fabs(alpha - group.Alpha());
+    const float duration = (_fadeDuration - DropdownFadeShortening) * remaining;
+    if (!(duration > 0.0f)) {
+        group.SetAlpha(alpha);
+        EndDropdownFade(toggle, hideAtEnd);
+        return;
+    }
     // The toggle stays locked while its drop-down fades, so a quick second tap cannot reverse it halfway.
     if (toggle)
         toggle->SetInteractable(false);
-    // With the default 0.3 the fade takes 0.25. Unlike FadeGroup, nothing is killed first: the
-    // options may use the overlay's node as target, and a kill there would stop the overlay's own
-    // fade. The completion holds raw pointers, so the toggle and the node must outlive the tween.
-    Platform::TweenBindings::FadeTo(group, alpha, _fadeDuration - DropdownFadeShortening)
+    // The completion holds raw pointers, so the toggle and the node must outlive the tween.
+    Platform::TweenBindings::FadeTo(group, alpha, duration)
         .SetTarget(target)
-        .OnComplete([toggle, hideAtEnd] {
-            if (hideAtEnd)
-                SetNodeActive(hideAtEnd, false);
-            if (toggle)
-                toggle->SetInteractable(true);
-        });
+        .OnComplete([toggle, hideAtEnd] { EndDropdownFade(toggle, hideAtEnd); });
 }
 
 const void* VideoPlayerControl::OptionsFadeTarget() const
 {
-    // Tied to the overlay when there is one, so closing the overlay stops the options' fade too.
-    return _parts.overlayCanvasGroup ? static_cast<const void*>(&_parts.overlayCanvasGroup->GetNode())
-                                     : static_cast<const void*>(_parts.dropdownCanvasGroup);
+    // Kept apart from the overlay's node: a fade of the overlay kills the tweens on that node, and
+    // the options' toggle would then stay locked.
+    return OptionsDropdown(_parts).FadeTarget();
 }
 
 void VideoPlayerControl::FadeOptionsIn()
 {
     FadeSubtitlesOut();
-    if (!_parts.dropdownCanvasGroup)
-        return;
-    _parts.dropdownCanvasGroup->SetAlpha(0.0f);
-    FadeDropdown(*_parts.dropdownCanvasGroup, _parts.optionsToggle, 1.0f, OptionsFadeTarget(), nullptr);
+    const Dropdown options = OptionsDropdown(_parts);
+    if (!options.group)
+        return;
+    options.group->SetAlpha(0.0f);
+    FadeDropdown(*options.group, options.toggle, 1.0f, OptionsFadeTarget(), nullptr);
 }
 
 void VideoPlayerControl::FadeOptionsOut()
 {
-    if (!_parts.overlayDropdown || !_parts.overlayDropdown->ActiveSelf())
+    const Dropdown options = OptionsDropdown(_parts);
+    if (!options.IsOpen())
         return;
     if (_parts.overlayOptions)
         _parts.overlayOptions->FoldAllSections();
-    // Set without an event, or OnOptionsToggle(false) would call back into this method.
-    if (_parts.optionsToggle)
-        UI::MultiGraphicsToggleExtensions::SetIsOnWithoutNotifyWithMultiGraphicsSupport(_parts.optionsToggle, false);
-    if (!_parts.dropdownCanvasGroup) {
-        _parts.overlayDropdown->SetActive(false);
-        return;
-    }
-    FadeDropdown(*_parts.dropdownCanvasGroup, _parts.optionsToggle, 0.0f, OptionsFadeTarget(), _parts.overlayDropdown);
+    if (!options.group) {
+        CloseDropdownAtOnce(options);
+        return;
+    }
+    ResetToggle(options.toggle);
+    FadeDropdown(*options.group, options.toggle, 0.0f, OptionsFadeTarget(), options.node);
 }
 
 void VideoPlayerControl::FadeSubtitlesIn()
 {
     FadeOptionsOut();
-    if (!_parts.subtitlesDropdownCanvasGroup)
-        return;
-    Platform::CanvasGroup& group = *_parts.subtitlesDropdownCanvasGroup;
-    group.SetAlpha(0.0f);
-    FadeDropdown(group, _parts.subtitlesToggle, 1.0f, &group.GetNode(), nullptr);
+    const Dropdown subtitles = SubtitlesDropdown(_parts);
+    if (!subtitles.group)
+        return;
+    subtitles.group->SetAlpha(0.0f);
+    FadeDropdown(*subtitles.group, subtitles.toggle, 1.0f, subtitles.FadeTarget(), nullptr);
 }
 
 // Returns early when the drop-down is closed, so the other side can call it every time it opens.
-// An open one first folds its section and resets its toggle, then fades on its own node, unlike
-// the options.
+// An open one first folds its section and resets its toggle, then fades on a target of its own,
+// as the options do.
 void VideoPlayerControl::FadeSubtitlesOut()
 {
-    if (!_parts.subtitlesDropdown || !_parts.subtitlesDropdown->ActiveSelf())
+    const Dropdown subtitles = SubtitlesDropdown(_parts);
+    if (!subtitles.IsOpen())
         return;
     if (_parts.subtitlesSectionFoldout)
         _parts.subtitlesSectionFoldout->Fold();
-    if (_parts.subtitlesToggle)
-        UI::MultiGraphicsToggleExtensions::SetIsOnWithoutNotifyWithMultiGraphicsSupport(_parts.subtitlesToggle, false);
-    if (!_parts.subtitlesDropdownCanvasGroup) {
-        _parts.subtitlesDropdown->SetActive(false);
-        return;
-    }
-    Platform::CanvasGroup& group = *_parts.subtitlesDropdownCanvasGroup;
-    FadeDropdown(group, _parts.subtitlesToggle, 0.0f, &group.GetNode(), _parts.subtitlesDropdown);
+    if (!subtitles.group) {
+        CloseDropdownAtOnce(subtitles);
+        return;
+    }
+    ResetToggle(subtitles.toggle);
+    FadeDropdown(*subtitles.group, subtitles.toggle, 0.0f, subtitles.FadeTarget(), subtitles.node);
 }
 
 void VideoPlayerControl::ShowNextEpisodeOverlay(std::shared_ptr<Protocol::EpisodeResource> episode,
